The notice-board schedule runs all matches of a multi-day tournament together in one table, so readers and organisers who hang up one sheet per day cannot see where a day ends. Give each day with matches its own table. Single-day notices must stay as they are.

In the AushangSpielplan branch, NachZeitSortieren puts the matches in time order, one title row is written, and the loop then appends one row per match. Nothing in that loop looks at the day. In a tournament of several days, the last match of one day is therefore followed directly by the first match of the next. In a spreadsheet, the second day's rows sit far below the only title row.

I want the table to start again whenever the tournament day changes: an empty line, then the column titles, then that day's rows. An empty line alone would mark the break, but the later blocks would have no titles, and a day cut out as its own sheet would be hard to read. A heading such as "Tag 2" would need a new translated text. It would also add little, because the time cell from SpielZeitText already has the day in front when the tournament lasts several days. Zeit holds the day number as its whole part, so truncating it gives the grouping key, and the time order keeps equal keys together.

Take TurniertageAnzahl 2 and matches at 0.375, 0.75 and 1.375. Today the table has four lines: the titles and three rows. With the change, the keys are 0, 0 and 1, so the lines are titles, two rows, an empty line, titles and one row, six in all. With TurniertageAnzahl 1 and matches at 0.375 and 0.75, both keys are 0, and the result is the titles and two rows, as before.

The key is always 0 when TurniertageAnzahl is not above 1, so a single-day schedule cannot be split, whatever whole part its times have. The last key starts as an empty optional, so the first match always writes the titles but no extra empty line after the head block. A day without matches produces no empty table. The comment at the top of the file speaks of one title row and has to be corrected. A test should pin down the two-day sequence, including the single empty line, and the unchanged single-day text.

@@ -1,7 +1,7 @@
 /*
  * Turns the schedule into one of three plain-text notices for the clipboard. AushangKopieren
  * clamps the mode and writes a head block. It then either lists every match in time order under
- * one title row, or sorts by hall and opens a new group whenever the hall key changes, filling it
+ * a title row per day, or sorts by hall and opens a new group whenever the hall key changes, filling it
  * with table rows or with each match's sheet text split into lines. Kopfblock, Spaltentitel and
  * SpielZeile serve both paths, so a table row and its title row always have the same number of
  * columns. The lines are joined with CR LF; only an empty schedule yields no text and a false
@@ -92,6 +92,12 @@
     return AsciiKlein(HallenNameText(ADaten.Hallen, ASpiel.IdHalle));
 }
 
+// The whole part of Zeit is the tournament day (0 = first day). A tournament of one day has a
+// single key, so its schedule is never split.
+int TagesSchluessel(const TSpielplan& ASpielplan, const TSpielRec& ASpiel) {
+    return ASpielplan.TurniertageAnzahl > 1 ? static_cast<int>(ASpiel.Zeit) : 0;
+}
+
 // The sheet's lines are separated by CR LF; each becomes a line of the notice.
 void ZeilenAnfuegen(std::vector<std::string>& AZeilen, std::string_view AText) {
     // For a text a, CR LF, b the loop yields the lines a and b. A text ending in CR LF adds a last
@@ -134,8 +140,18 @@
     std::string Meldung;
     if (Modus == AushangSpielplan) {
         NachZeitSortieren(Spiele, ADaten.Hallen);
-        Zeilen.push_back(TabZeile(Spaltentitel(false), true));
+        // Starts empty, so the first match always writes the column titles. Every further day gets
+        // a table of its own, set off by an empty line.
+        std::optional<int> LetzterTag;
         for (const auto& Spiel : Spiele) {
+            const int Tag = TagesSchluessel(ADaten.Spielplan, Spiel);
+            if (Tag != LetzterTag) {
+                if (LetzterTag) {
+                    Zeilen.emplace_back();
+                }
+                LetzterTag = Tag;
+                Zeilen.push_back(TabZeile(Spaltentitel(false), true));
+            }
             Zeilen.push_back(SpielZeile(ADaten, Basis, Spiel, false));
         }
         Meldung = PlanText("cSpSpielplanAushangKopiertText",
